The generated-stage test checks only how many layers hold playable blocks, not which ones, and no case asks for fewer layers than the box is high. Cover such a stage and check that its layers fill from the bottom up, so blocks floating above an empty floor get caught.

The present check compares `census.layers.size()` with `t.layers`, so it knows how many different heights the playable blocks use but not which heights those are. For a stage that fills its box to the top, the count is enough, because there is only one way to use all the heights. `StageTargets::Of` fills every layer of the box, so a stage has spare height only when a test lowers `layers` or raises `resolution.y` afterwards. `StageTargets` says that layers are filled from the bottom up, and that is the promise I want to pin down.

Take a box of 4 x 3 x 4 cells with `layers` set to 2. If the playable blocks sat at heights 1 and 2, the present check would compare 2 with 2 and pass. Comparing the set of heights with one built from 0 up to `t.layers - 1` sets {1, 2} against {0, 1} and fails. The correct heights {0, 1} pass both ways. Equal sets also have equal sizes, so the set comparison includes everything the count checks, and it can take the count's place. I prefer it to checking the lowest and highest height separately, because a failure then prints both sets and nothing has to be read from a set that might be empty.

The stronger comparison needs a case with room above the filled layers, otherwise it can find nothing that the count misses. I want that case to succeed without depending on a lucky seed. Twelve blocks of two cells need 24 cells and one layer has 16, so both layers must be used. With three colours, at most two blocks of each wait in the dock, which is 6 of the solver's default 7 slots. With no boxes or pairs in the way, random play should therefore always win. A rate of 1.0 lies within 0.1 of the requested 0.9.

The new case goes through the same loop as the others, so it also gets the file round trip, the solver's proof and the rate comparison. That is useful here, because the stage's `resolution` must keep the full height of 3 even though only two layers are filled.

@@ -112,6 +112,13 @@
     smallSpecial.pairs = 1;
     smallSpecial.statics = 1;
     cases.push_back({"a small ship's special blocks", smallSpecial});
+    // Leaves the top layer of the box empty, where the cases above fill the box to its full
+    // height. 12 blocks of 2 cells need 24 cells and a layer has 4 x 4 = 16, so both layers have to
+    // be used. Three colours never hold more than 3 x 2 = 6 of the 7 dock slots, so random play
+    // always wins, and that rate of 1 is within the tolerance.
+    StageTargets roomAbove = Targets(Ship::Small, {4, 3, 4}, 3, 12, 0.9, 0.1);
+    roomAbove.layers = 2;
+    cases.push_back({"fewer layers than the box", roomAbove});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +143,12 @@
         EXPECT_EQ(census.boxed, t.boxed);
         EXPECT_EQ(census.connected, 2 * t.pairs);
         EXPECT_EQ(int(census.colours.size()), t.colours);
-        EXPECT_EQ(int(census.layers.size()), t.layers);
+        // Layers are filled from the bottom up, so the heights in use run from 0 without a gap.
+        // Comparing the heights and not just their number catches a stage that floats above an
+        // empty floor.
+        std::set<int> filled;
+        for (int y = 0; y < t.layers; ++y) filled.insert(y);
+        EXPECT_EQ(census.layers, filled);
 
         // The file the game reads: it loads without a warning, and the solver wins it.
         const std::string text = StageFile::Write(stage);
